The challenges table accepts entries that cannot work. A row with no text, operation or reward, two rows naming the same operation, or a row paid by its claim button that promises anything other than the 100 coins that button adds all compile today and only go wrong in the player's hands. The same happens when the all-skins challenge moves away from the position its special lock and claim handling expects. Such a table should be refused at build time with a message naming the fault. The current challenges screen must look and behave exactly as it does now.

The challenges screen is built from a constant table, `kRows`, and the loop over it trusts each entry completely. It copies `r.op` into a `std::string`, decides from that name whether the claim button pays, and binds `"Pay_" + op` when it does. Nothing checks an entry before that point. `Row` is filled by aggregate initialisation, so a half-written entry such as `{"Score 300"}` is legal C++ and leaves `op` null and `reward` zero. Constructing `std::string` from that null pointer is undefined behaviour, and it happens while the menus are being built.

The quieter faults worry me more, because the screen still comes up. Take `{"Score 200", "ScoreTwoHundred", 150}` in place of the existing `ScoreTwoHundred` row. Under the present lines it compiles, `paysHere` is true, and the click is bound to a `Pay_` operation. Those operations go through `GameManager.GIVE100COINS` and add 100 coins whatever the table says, so the row promises 150 and pays 100. Two rows with the same `op` are just as bad: they share one flag and one payment record, so claiming one also uses up the other.

The third weakness is positional. After the loop, `allBallsRow` takes `challengeButtonLock[10]` and `challengeButtonCoins[14]`, two literals that are right only while `UnlockAllBalls` is entry 14 and lockable rows start at entry 4. If someone swaps that entry with the one before it, index 14 holds `Collect200Coins`, and the all-skins component switches the wrong row's lock and claim button. The all-skins row is then left to the panel, whose own header says it works from fixed lists, so the order of the table is a real constraint and not a matter of taste.

Because the table is `constexpr`, I can have the compiler reject all of this. The alternative is to test each row inside the loop and skip or log a bad one, but skipping a row would leave an empty handle in the panel's lists and would turn a programming mistake into a challenge that silently disappears. Looking up `UnlockAllBalls` by name and using whatever index it has would also be wrong: it would make a reordered table appear to work here while the panel still addresses its rows by position. Asserting the position is the honest check.

So I add `static_assert`s straight after the table. The first requires a non-empty text, a non-empty operation and a positive reward. The second compares operation names pairwise, and the third requires every row paid by its claim button to carry `kClaimPay`, which is 100. The last requires entry `kAllSkinsRow` to be `UnlockAllBalls`. The completeness check comes first on purpose: the later ones build a `std::string_view` from `op`, which is not a constant expression for a null pointer, so a half-filled entry may bring extra compiler errors after the useful message.

The reward check and the loop must agree on which rows the claim button pays. I therefore move that condition into a small `constexpr` function, `paidByClaim`, and let the loop's `paysHere` come from it. `WatchVideo` and `PlayGameFor5Days` stay exempt from the 100-coin rule, since their coins come from the video and the five-day reward; they only need a positive amount. The literal 4 in the lock condition becomes `kFirstLockable`, and the wiring uses `kAllSkinsRow - kFirstLockable`, which is 14 − 4 = 10, the same marker as before.

With the new lines, the 150-coin example stops the build with the message about claim rewards, and the swapped table stops it with the one about the all-skins position. The present table satisfies every check, so the same buttons get the same bindings and the same two objects reach `allBallsRow`. No function signature changes, so the menu code that calls `buildChallenges` is unaffected.

One mistake stays outside these checks: an operation name that is unique but misspelled, because the panel registers its operations at run time. The assertions are themselves the test for the table. A run-time test worth having would build the screen and confirm that the all-skins component holds the lock and claim button of the `UnlockAllBalls` row.

@@ -10,6 +10,7 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/keys.h"
@@ -64,6 +65,46 @@
     {"Score 1000", "ScoreThousand", 100},       {"Collect 200 coins in a run", "Collect200Coins", 100},
     {"Unlock seven skins", "UnlockAllBalls", 100}, {"Play 5 days", "PlayGameFor5Days", 50},
 };
+
+// What a "Pay_" operation adds (GameManager.GIVE100COINS), whatever reward the row shows.
+constexpr int kClaimPay = 100;
+// The rows before this one are the starters, without a lock marker.
+constexpr int kFirstLockable = 4;
+// The row that UnlockAllBallsRow drives.
+constexpr int kAllSkinsRow = 14;
+
+// Whether the claim button itself pays the row, once ever (a record in the store); the video
+// and the five-day reward pay their own coins.
+constexpr bool paidByClaim(const Row& r) {
+    const std::string_view op = r.op;
+    return op != "WatchVideo" && op != "PlayGameFor5Days";
+}
+
+// A table that the screen or the panel could not serve stops the build.
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if (!r.text || !*r.text || !r.op || !*r.op || r.reward <= 0) return false;
+        return true;
+    }(),
+    "every challenge row needs a text, an operation and a reward");
+static_assert(
+    [] {
+        for (const Row& a : kRows)
+            for (const Row& b : kRows)
+                if (&a != &b && std::string_view(a.op) == b.op) return false;
+        return true;
+    }(),
+    "two challenge rows share an operation");
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if (paidByClaim(r) && r.reward != kClaimPay) return false;
+        return true;
+    }(),
+    "a row paid by its claim button must show the coins that the claim pays");
+static_assert(std::string_view(kRows[kAllSkinsRow].op) == "UnlockAllBalls",
+              "the all-skins challenge is not at the row that UnlockAllBallsRow drives");
 
 }  // namespace
 
@@ -128,8 +169,7 @@
                        anchored({1, 0.5f}, {-14, 0}, {200, 64}),
                        {.color = kGreen, .text = {.fontSize = 36, .color = kWhite, .bold = true}});
         const std::string op = r.op;
-        // The rows paid through their claim button, once ever (a record in the store).
-        const bool paysHere = op != "WatchVideo" && op != "PlayGameFor5Days";
+        const bool paysHere = paidByClaim(r);
         if (op == "PlayGameFor5Days") claim.onClick.bind(Ref<Component>(&fiveDay), "GetReward");
         if (paysHere) claim.onClick.bind(Ref<Component>(&panel), "Pay_" + op);
         if (extras && op == "RateUs") claim.onClick.bind(Ref<Component>(extras), "rateUs");
@@ -140,7 +180,7 @@
         // A paid row reads as claimed, even when the first run has made it claimable again.
         ClaimedMarks::Row marks{
             {}, claimObject, {}, paysHere ? keys::challengePaid(op) : std::string()};
-        if (i >= 4) {
+        if (i >= kFirstLockable) {
             Image& lock = ui::image(row, "Lock", anchored({1, 0.5f}, {-14, 0}, {200, 64}),
                                     Sprite::Lock, kGrey);
             lock.keepsPointer = true;
@@ -159,8 +199,8 @@
         claimed.addRow(std::move(marks));
         claim.object().setActive(false);
     }
-    allBallsRow.lock = panel.challengeButtonLock[10];
-    allBallsRow.claim = panel.challengeButtonCoins[14];
+    allBallsRow.lock = panel.challengeButtonLock[kAllSkinsRow - kFirstLockable];
+    allBallsRow.claim = panel.challengeButtonCoins[kAllSkinsRow];
     screen.setActive(false);
     gm.challengePanel = &screen;
     (void)e;
